The tests that start an extension only ever use TestBundle, whose body lists two widgets in a TupleWidget. A bundle's body may also be a single widget by itself, and these tests never start such a bundle, so a break there would go unnoticed. Please cover it for a home-screen widget and for a Live Activity: the start should give exactly one configuration, of the right sort and with its own details. Also check that handing over two single-widget bundles in one start is refused, not merged into one list.

The helper testExtensionMain names TestBundle directly in its call to WidgetBundle::main, and startTestExtension always passes that one function to startExtension. Any test that goes through the helper therefore starts the same bundle. TestBundle's body is a TupleWidget of a greeting widget and an activity, so that is the only shape of body these helpers exercise.

The platform allows a second shape. WidgetBundle.h documents that a body is either a TupleWidget of several widgets or a single widget, and it has a separate bundleConfigurations overload for each. The single-widget overload wraps one body() in a vector, and TestBundle never selects it. If that overload stopped compiling or returned the wrong configuration, a start of TestBundle would still succeed.

I want two small bundles, GreetingOnlyBundle and ActivityOnlyBundle, whose bodies are GreetingWidget and TitleActivity by themselves. One would be enough to instantiate the overload, but the two widgets have different body types: one is a static configuration and the other an activity configuration. Each goes through its own conversion to WidgetConfiguration. Both widget types already exist for TestBundle, so the new bundles need no new provider or attributes. The bundles belong next to the helpers and not in the shared test types, because only these start tests need them.

To start them, I make testExtensionMain and startTestExtension templates on the bundle, with TestBundle as the default argument. A plain call to either one keeps its present meaning, so existing tests need no change. The alternative is to pass an entry function to startTestExtension, but then each caller has to write out an entry just to name a bundle. With the template, startTestExtension<GreetingOnlyBundle>() says everything, and it keeps the existing handling that records a failed start as a test failure. An instantiated function template is still an ordinary function, so it converts to the function pointer type that startExtension takes.

The new test pins down the size first, with ASSERT_EQ, because it indexes element 0 afterwards and a failed start gives an empty vector. For the greeting it checks the kind "Greeting", the families with systemMedium before systemSmall, and a snapshot whose greeting is "hello". The snapshot matters because it shows that the provider is still reachable through the configuration, not just its names. The default context is not a preview, and GreetingProvider answers "hello" in that case. For the activity it checks that staticConfiguration() is null and that the attributes type name is "WidgetKitTestAttributes".

As an example, startTestExtension() gives two configurations under the present helpers, and there is no way to ask them for anything else. With the default argument the same call still gives two. startTestExtension<ActivityOnlyBundle>() gives one, and its element 0 is the activity, which in TestBundle sits at index 1. That difference is why the file comment has to say that the fixed order of widget 0 and widget 1 belongs to TestBundle; as a statement about every start it would become false.

The single-widget bundles also allow a sharper failure case. The existing two-bundle case ends with the message "handed over 2 widget bundles". An entry that hands over GreetingOnlyBundle and then ActivityOnlyBundle supplies the same two widgets as one TestBundle, in the same order, so a start that joined the lists would look perfectly healthy. ExtensionPoint.h says that more than one bundle is a failure, so I expect the same message here. The count of 2 refers to the bundles, and the case gets its own name so that a failure can be told apart from the older one.

I leave the platform code alone, since the documented behaviour is what I want to hold in place. The single-widget snapshot check needs no timeline check beside it, because the conversion of a static configuration does not depend on the shape of the bundle's body. What the tests should fix is the route from the body to the host: one widget in, one configuration out, and two bundles refused even when they are small.

@@ -1,8 +1,8 @@
 /*
  * Runs the test extension the way a host would and checks what comes out. startExtension calls an
- * entry function, which hands over TestBundle through WidgetBundle::main, and returns its widget
- * configurations or an error. Widget 0 is the static greeting and widget 1 the activity, an order
- * the later tests rely on. They then ask those configurations for entries, timelines and
+ * entry function, which hands over a bundle through WidgetBundle::main, and returns its widget
+ * configurations or an error. In TestBundle widget 0 is the greeting and widget 1 the activity, an
+ * order the later tests rely on. They then ask those configurations for entries, timelines and
  * presentations and inspect the dumped views.
  */
 #include "platform/widgetkit/WidgetConfiguration.h"
@@ -21,17 +21,28 @@
 
 namespace {
 
+// A bundle's body can also be one widget by itself, without a TupleWidget around it. There is one
+// such bundle for each sort of configuration.
+struct GreetingOnlyBundle : WidgetBundle {
+    GreetingWidget body() const { return GreetingWidget(); }
+};
+struct ActivityOnlyBundle : WidgetBundle {
+    TitleActivity body() const { return TitleActivity(); }
+};
+
 // Stands in for an extension's main function: it hands over one bundle and returns 0, the status a
 // start needs to succeed.
+template <class Bundle = TestBundle>
 int testExtensionMain() {
-    WidgetBundle::main<TestBundle>();
+    WidgetBundle::main<Bundle>();
     return 0;
 }
 
 // A failed start is recorded as a test failure and gives an empty vector. Callers therefore check
 // the size or use at(), which throws instead of reading past the end.
+template <class Bundle = TestBundle>
 std::vector<WidgetConfiguration> startTestExtension() {
-    auto widgets = startExtension(testExtensionMain);
+    auto widgets = startExtension(testExtensionMain<Bundle>);
     if (!widgets) ADD_FAILURE() << widgets.error().message;
     return widgets ? std::move(widgets).value() : std::vector<WidgetConfiguration>{};
 }
@@ -54,6 +65,28 @@
     EXPECT_FALSE(greeting->supports(WidgetFamily::systemLarge));
 
     const AnyActivityConfiguration* activity = widgets[1].activityConfiguration();
+    ASSERT_NE(activity, nullptr);
+    EXPECT_EQ(activity->attributesTypeName(), "WidgetKitTestAttributes");
+}
+
+// A body that is a single widget gives a vector too, with that widget's configuration alone in it.
+TEST(ExtensionStart, ReturnsOneConfigurationWhenTheBodyIsASingleWidget) {
+    const std::vector<WidgetConfiguration> greetingOnly = startTestExtension<GreetingOnlyBundle>();
+    ASSERT_EQ(greetingOnly.size(), 1u);
+    const AnyStaticConfiguration* greeting = greetingOnly[0].staticConfiguration();
+    ASSERT_NE(greeting, nullptr);
+    EXPECT_EQ(greeting->kind(), "Greeting");
+    EXPECT_THAT(greeting->supportedFamilies(),
+                ElementsAre(WidgetFamily::systemMedium, WidgetFamily::systemSmall));
+    // An answer shows that the provider came along, not only the names.
+    const auto snapshot = greeting->snapshot({});
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(snapshot->debugDump["greeting"], "hello");
+
+    const std::vector<WidgetConfiguration> activityOnly = startTestExtension<ActivityOnlyBundle>();
+    ASSERT_EQ(activityOnly.size(), 1u);
+    EXPECT_EQ(activityOnly[0].staticConfiguration(), nullptr);
+    const AnyActivityConfiguration* activity = activityOnly[0].activityConfiguration();
     ASSERT_NE(activity, nullptr);
     EXPECT_EQ(activity->attributesTypeName(), "WidgetKitTestAttributes");
 }
@@ -76,6 +109,14 @@
              return 0;
          },
          "handed over 2 widget bundles"},
+        // Together these hold the same widgets as TestBundle, yet they are still two bundles.
+        {"two bundles of one widget each",
+         [] {
+             WidgetBundle::main<GreetingOnlyBundle>();
+             WidgetBundle::main<ActivityOnlyBundle>();
+             return 0;
+         },
+         "handed over 2 widget bundles"},
         {"no entry", nullptr, "no entry function"},
     };
     for (const Case& c : cases) {
